The read-only tests only ask whether a user namespace can be created, not whether the folder can be mounted read-only in it. On a machine that allows the namespace but refuses the mounts, they fail as if the program were at fault, and the mount's status is printed as the program's exit. The beach test also overwrites the first line of its control file when a card it wants to change is absent. Skip the read-only cases when the folder cannot be made read-only, and say why. Report an exit only for the program itself, and name a missing card.

These tests rest on two pieces of setup: a control folder mounted read-only, and a control file adapted from the beach example. In both, a setup that goes wrong is currently taken for something else. I want a failed setup to show as a failed setup, because whoever reads a red test here would otherwise start looking in the program.

The first problem is the question that decides about skipping. Both tests run `unshare -rm true` and take exit code 0 to mean that the read-only case can run. But `run_in` needs more than that: a bind mount of `ro` on itself, then a remount with `remount,ro,bind`. A machine can allow the namespace and still refuse either mount. The remount can fail, for instance, when the temporary directory lies on a file system whose mount flags a user namespace may not clear. The test then does not skip; it goes on and fails.

The second problem makes that failure misleading. The shell text in `run_in` has the form of a chain of `&&` followed by `; echo "exit=$?"`. The semicolon ends the whole chain, so the echo runs even when a mount or `cd ro` has failed. If the remount returns 32, the output says `exit=32` although the program has never started. The expectation on `exit=0` fails, and the line looks like the program's own status. The writable branch has the same form: with no `ro` folder, `cd ro` fails and its non-zero status is printed after `exit=`.

I could add the mounts to the probe string in each test, but the mount commands would then stand in three places and could drift apart from what `run_in` does. Instead, `with_ro_read_only` holds the `unshare` and mount text once, and both the probe and the run go through it. The probe, `try_read_only`, runs `! touch ro/probe` behind the mounts, so it returns 0 only if both mounts succeed and the folder then refuses a file. I use a real write because, as the comment at the top says, permissions do not stop a root user, so a look at the mode bits proves little.

The probe has to use the test's own folder, since whether the remount works can depend on the file system underneath. So it moves to after `make_temp_dir` and the creation of the subfolders. When the mounts work, `touch` fails and leaves nothing behind, so the later comparison of the names in `ro` is not disturbed. If `touch` did succeed, the probe would return non-zero and the case would be skipped before any names are compared. The mounts live in the namespace of that one command, so the folder is writable again when the test puts its files there. The skip message now carries the output of the probe, which should hold the complaint from `unshare` or `mount`.

For the exit line, I put the program and the echo in one brace group behind `cd ro &&`. The group is entered only when everything before it has succeeded, so `$?` can only be the program's status. A successful run still prints `exit=0`, and the existing expectations hold as they are. With the refused remount from above, should it occur after a good probe, the output holds the mount's error and no `exit=` at all. The expectation still fails, as it should, but the text it shows points at the mount.

The third problem is the `set` lambda in the beach test. It computes `cards.find("\n" + card) + 1` and never checks for a miss. On a miss, `find` returns `npos`, adding 1 wraps around to 0, and the lambda replaces the first line of the control file. Take the text `GRID_FILE a.cart`, `NUM_THREADS 1`, `END_PARAMETERS`, one per line, and ask for `DURATION_RUN 1 hrs` in place of `DURATION_RUN`. The present code turns the first line into `DURATION_RUN 1 hrs`, and the grid card is gone without a word. The beach run would then test some other setup, or stop for a reason unrelated to its subject.

The wrap to 0 also has an accidental benefit: a card that really is on the first line, with no newline before it, gets replaced correctly. A bare check against `npos` would break that case. So `replace_card` searches in `"\n" + cards`, where the position of the newline before a card equals the position of the card in `cards`. In the same example, `GRID_FILE` is found at 0 and replaced, while `DURATION_RUN` is not found; the function then returns false and leaves the text alone. Matching stays by the beginning of the line, as now, because I see no reason here to make it stricter.

The lambda keeps its name and its calls, and now wraps `replace_card` in an `EXPECT_TRUE` whose message names the card. I prefer that to an exception, because the remaining calls still run and every missing card is named in one go. After the last call the test returns if anything has failed, so the program is not started on a control file that is known to be wrong. All five cards are probably in the beach example, since the test is written around them, so this should change nothing in a normal run. A missing `END_PARAMETERS` needs no extra care: `insert` at `npos` throws, so that case cannot pass silently.

Two small tests should pin this down without needing the program or a namespace. One calls `run_in` in a folder that has no `ro`, writable and read-only, and expects no `exit=` in the output. That holds on any machine, because the chain breaks at `unshare`, at the first mount or at `cd`. The other checks `replace_card` on the three-line text above: the miss leaves it unchanged, the first line can be replaced, and an empty replacement leaves an empty line.

On a machine where the mounts work, the read-only cases run as they do now, with the same checks on the outputs and the folder contents. On one that allows only the namespace, they change from failed to skipped. In the tidal flat test the writable case comes first in the loop, so its checks are made before any skip. The comment at the top speaks only of a machine that allows the namespace, so I extend it to cover the mount as well.

@@ -2,7 +2,7 @@
 // elsewhere: the statistics file goes where OUTPUT_PATH sends the other
 // outputs, and a coupled run keeps no cache of its grid transfers in a
 // folder it cannot write (it computes them and runs). The folder is mounted
-// read-only in a user namespace (where the machine allows one): permissions
+// read-only in a user namespace (where the machine allows both): permissions
 // do not stop a root user.
 #include <gtest/gtest.h>
 
@@ -27,13 +27,33 @@
   return s;
 }
 
-// Runs `control` from inside top/ro, that folder read-only when asked.
+// `command`, to be run from the folder above ro, with ro mounted read-only in
+// a user namespace of its own; it is not reached when a mount fails.
+std::string with_ro_read_only(const std::string& command) {
+  return "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,ro,bind ro && " + command + "'";
+}
+
+// Mounts top/ro as run_in does and tries to write there: exit code 0 when the
+// machine allows the mounts and the folder then takes no file.
+test::RunResult try_read_only(const std::string& top) {
+  return test::run_command(with_ro_read_only("! touch ro/probe"), top);
+}
+
+// Runs `control` from inside top/ro, that folder read-only when asked. The
+// output ends with the program's exit=, absent when the program was not reached.
 test::RunResult run_in(const std::string& top, const std::string& control, bool read_only) {
-  const std::string run = std::string(VRX2D_EXE) + " " + control + " < /dev/null; echo \"exit=$?\"";
-  return test::run_command(
-      read_only ? "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,ro,bind ro && cd ro && " + run + "'"
-                : "cd ro && " + run,
-      top);
+  const std::string run =
+      "cd ro && { " + std::string(VRX2D_EXE) + " " + control + " < /dev/null; echo \"exit=$?\"; }";
+  return test::run_command(read_only ? with_ro_read_only(run) : run, top);
+}
+
+// Puts `line` in the place of the first line that begins with `card`; false,
+// and the text left as it is, when there is none.
+bool replace_card(std::string& cards, const std::string& card, const std::string& line) {
+  const std::size_t p = ("\n" + cards).find("\n" + card);
+  if (p == std::string::npos) return false;
+  cards.replace(p, cards.find('\n', p) - p, line);
+  return true;
 }
 
 // The statistics of the tidal flat, with every other file sent elsewhere:
@@ -41,12 +61,15 @@
 // control folder (read-only or not) keeps its three files, and nothing is
 // refused.
 TEST(OutputsElsewhere, TheStatisticsFileGoesWhereOutputPathSendsTheOutputs) {
-  const bool namespaces = test::run_command("unshare -rm true").exit_code == 0;
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "writable");
-    if (read_only && !namespaces) GTEST_SKIP() << "no user namespaces here: the read-only case not run";
     const std::string top = test::make_temp_dir("outputs_elsewhere");
     for (const char* d : {"/ro", "/out", "/hs", "/logs"}) fs::create_directories(top + d);
+    if (read_only) {
+      const test::RunResult mounts = try_read_only(top);
+      if (mounts.exit_code != 0)
+        GTEST_SKIP() << "no read-only mount here: the read-only case not run\n" << mounts.out;
+    }
     test::write_file(top + "/ro/flat.cart", test::tidal_flat_cart());
     test::write_file(top + "/ro/flat.bid", test::tidal_flat_bid());
     test::write_file(top + "/ro/flat.vxcards",
@@ -68,9 +91,10 @@
 // computed and not kept (the run says so), the wave-to-flow cache is kept
 // beside the simulation file, and the control folder keeps its files.
 TEST(OutputsElsewhere, ACoupledRunKeepsNoCacheWhereItCannotWrite) {
-  if (test::run_command("unshare -rm true").exit_code != 0) GTEST_SKIP() << "no user namespaces here";
   const std::string top = test::make_temp_dir("outputs_elsewhere_coupled");
   for (const char* d : {"/ro", "/wave", "/out", "/hs", "/logs"}) fs::create_directories(top + d);
+  const test::RunResult mounts = try_read_only(top);
+  if (mounts.exit_code != 0) GTEST_SKIP() << "no read-only mount here\n" << mounts.out;
   const fs::path beach = fs::path(VRX_SOURCE_DIR) / "examples" / "beach";
   for (const char* f : {"beach.bid", "beach_grid.cart", "wind_dir.xys", "wind_speed.xys"})
     fs::copy_file(beach / f, fs::path(top) / "ro" / f);
@@ -78,14 +102,14 @@
     fs::copy_file(beach / f, fs::path(top) / "wave" / f);
   std::string cards = test::read_file((beach / "beach.vxcards").string());
   auto set = [&cards](const std::string& card, const std::string& line) {
-    const std::size_t p = cards.find("\n" + card) + 1;
-    cards.replace(p, cards.find('\n', p) - p, line);
+    EXPECT_TRUE(replace_card(cards, card, line)) << "no card " << card << " in beach.vxcards";
   };
   set("DURATION_RUN", "DURATION_RUN 0.1 hrs");
   set("WAVE_SIM_FILE", "WAVE_SIM_FILE ../wave/beach.sim");
   set("CALC_SEDIMENT_TRANSPORT", "CALC_SEDIMENT_TRANSPORT OFF");
   set("SED_OUT_TIMES_LIST", "HYDRO_STATISTICS 0 0.1 0.05");
   set("MORPH_OUT_TIMES_LIST", "");
+  if (HasFailure()) return;
   cards.insert(cards.find("END_PARAMETERS"), kElsewhere);
   test::write_file(top + "/ro/beach.vxcards", cards);
   const std::set<std::string> before = names_in(top + "/ro");
@@ -103,5 +127,26 @@
   EXPECT_EQ(names_in(top + "/ro"), before);
 }
 
+// Without a folder to run in the program is not reached, and the output
+// shows no exit of it.
+TEST(OutputsElsewhere, AFailedSetUpShowsNoExitOfTheProgram) {
+  const std::string top = test::make_temp_dir("outputs_elsewhere_no_folder");
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    const test::RunResult r = run_in(top, "flat.vxcards", read_only);
+    EXPECT_EQ(r.out.find("exit="), std::string::npos) << r.out;
+  }
+}
+
+// A card that is not there is reported and costs no other card its line.
+TEST(OutputsElsewhere, AMissingCardLeavesTheOthersAlone) {
+  std::string cards = "GRID_FILE a.cart\nNUM_THREADS 1\nEND_PARAMETERS\n";
+  EXPECT_FALSE(replace_card(cards, "DURATION_RUN", "DURATION_RUN 1 hrs"));
+  EXPECT_EQ(cards, "GRID_FILE a.cart\nNUM_THREADS 1\nEND_PARAMETERS\n");
+  EXPECT_TRUE(replace_card(cards, "GRID_FILE", "GRID_FILE b.cart"));
+  EXPECT_TRUE(replace_card(cards, "NUM_THREADS", ""));
+  EXPECT_EQ(cards, "GRID_FILE b.cart\n\nEND_PARAMETERS\n");
+}
+
 }  // namespace
 }  // namespace vrx
